The host key fuzzer feeds arbitrary bytes to the readers and checks only what they return. A fingerprint reader that refused every genuine `ssh-keygen -l` line, or a moduli filter that threw away strong groups, could pass unnoticed. Please have it also build well-formed input: fingerprint lines whose size, digest and type must come back as written, and moduli files whose group count, weak count and kept bytes are known beforehand, including sizes right at the limit. The algorithm lookup's ignored answer should be checked for Ed25519 and RSA keys. Plain ASCII seeds should keep their meaning.

The entry point takes one byte of flags, hands every remaining byte to `checkFingerprint` and `checkModuli` as one text, and returns. Both functions therefore judge the readers on whatever the fuzzer happens to produce, and neither knows what a right answer for that text would be. They can only compare the reader's results with each other and with the text.

That leaves a gap on the accepting side. In `checkFingerprint` the checks on the size, digest and type stand inside `if (parseFingerprint(output, &print))`, so a reader that returned false for everything would skip them all without a complaint. The fuzzer would then run happily on an empty `Fingerprint`, and a regression that refuses the real output of `ssh-keygen` would look like a clean run.

The moduli side has the same shape. `checkModuli` asks that `moduli.weak` lie between 0 and `moduli.total`, and that the number of lines the diff takes away equal `moduli.weak`. Both compare the reader with its own count. The comment at the top promises that no group under the limit is kept, but it promises nothing about a group over the limit. A filter that called a 4096-bit group weak, counted it and removed it would satisfy these rules, although it would cost the administrator a good group.

Sharpening the checks on raw bytes would mean writing a second parser into the fuzzer that decides which arbitrary lines are genuine. `isGroupLine` is already a small step in that direction, and going further would duplicate the reader along with its possible mistakes. Seed files alone do not help either, because a seed carries no expected answer. Building the text from the fuzzer's choices is simpler: the code that writes a line knows its fields, so the comparison is direct.

The new mode needs a switch that leaves existing inputs alone. `checkFingerprint` reads single bits of the flags, and the highest one I know it to use is 16, so 32, 64 and 128 look free. `FuzzedDataProvider` takes integers from the end of the data, which means that the flags of a plain text seed are its last character. A seed ending in a newline has flags 10, but one ending in a closing parenthesis has 41, which contains 32. I therefore choose 128, which no ASCII character has. An ASCII seed keeps its present path, while an input whose last byte is 128 or more now takes the new one.

For the fingerprint I write the line in the form `hostkeys.h` documents: the size, a `SHA256:` digest, a comment and the type in parentheses. The digest has 43 base64 characters, which is what 256 bits need without padding. RSA sizes run from 1024 to `MaxRsaBits`, and the two curve types get 256. The comment is either one word or two, because a comment with a blank in it is an easy thing for a reader to trip over. Half of the choices add a newline and up to 64 arbitrary bytes, since the header says that only the first line is read.

Take `256 SHA256:` followed by 43 letters A, then `no comment (ED25519)`. If `parseFingerprint` wrongly returned false for it, the present lines would pass over the guarded checks and go on. With the new function the same refusal aborts at once, and a successful read must give 256, that digest and `ED25519`. Afterwards the line still goes through `checkFingerprint`, so the rules about findings also see keys with a realistic type and size much more often than random bytes would provide.

For the moduli file I write up to 40 lines, each a blank line, a commented-out group or a group, and keep a second text that holds only what should survive. The sizes include `RecommendedBits - 2` and `RecommendedBits - 1`, because the fifth field is the size minus one and an off-by-one mistake would show exactly there. The modulus has enough hexadecimal digits for its size, so a strong line should look genuine even to a reader that compares the two. The cap of 40 lines also keeps the diff table small.

Consider a file of two groups with sizes 3070 and 3071. The first stands for 3071 bits and is weak, while the second stands for 3072 bits and is strong. The right result is a total of 2, a weak count of 1, and the second line alone as the kept text. Today a reader that reported both as weak and kept nothing would still agree with itself: 2 lies within 2, and the diff takes two lines away. The new comparison expects 1 and stops there.

Two details of the file matter at its edges. The last line may lack its newline, and the expected text is built from the same bytes as the contents, so the end of a kept line has to survive exactly. A group behind a `#` must stay even when its size is weak, and it must not be counted. When the fuzzer's data runs out, the provider returns the lowest choices, which give blank lines and a fixed Ed25519 fingerprint, so short inputs remain valid.

The last weak spot is the call to `servedBy` with `ssh-ed25519` and `ecdsa-sha2-nistp256`, whose result is dropped. The header says that it tells whether one of the algorithms signs with a key of that type. An Ed25519 key must therefore be served by this list and an RSA key must not. I leave ECDSA out, because its answer may depend on the curve, and I would not pin that down from the type alone.

These expectations rest on the documented contract of the readers, so they should hold for the program as it is; a short fuzzing run with the high flag set still has to confirm that. The header comment needs a sentence on the second kind of input, because it otherwise describes only what is read from raw text. Nothing outside the fuzzer has to change, and the existing checks all stay, since both new functions finish by handing their text to the old ones.

@@ -3,7 +3,8 @@
 // What the host key check reads: the line `ssh-keygen -l` prints of a key, judged as a key of the server, and the moduli
 // file with the filter that keeps its strong groups. A fingerprint has a size, a SHA256 digest and a type; the filter
 // takes away only group lines (one per weak group), keeps every other line byte for byte with its own end, never keeps
-// a group under the limit, and the rewrite's diff only takes lines away.
+// a group under the limit, and the rewrite's diff only takes lines away. An input flagged WellFormed is not read as it
+// stands: it chooses the fields of a fingerprint line and the lines of a moduli file, which must be read as written.
 #include "fuzzcheck.h"
 #include "hostkeys.h"
 #include "sshsettingsprotocol.h"
@@ -32,6 +33,18 @@
 {
     const QList<QByteArray> fields = line.simplified().split(' ');
     return fields.size() == 7 && !fields.first().startsWith('#');
+}
+
+/// The flag of an input that chooses what is written, rather than being the text; no ASCII character has this bit.
+constexpr uint8_t WellFormed = 128;
+/// Sizes as a moduli file gives them (the group's bits minus one), on both sides of the limit.
+constexpr int GroupSizes[] = {1023, 2047, RecommendedBits - 2, RecommendedBits - 1, 4095, 8191};
+constexpr const char *KeyTypes[] = {"ED25519", "ECDSA", "RSA"};
+
+/// A group line without its end, its modulus with the hexadecimal digits @p size needs.
+QByteArray groupLine(int size)
+{
+    return "20260101000000 2 6 100 " + QByteArray::number(size) + " 2 " + QByteArray((size + 4) / 4, 'F');
 }
 
 void checkFingerprint(const QByteArray &output, uint8_t flags)
@@ -67,7 +80,34 @@
         }
     }
     FUZZ_CHECK(key.servedBy({}), "any type signs when sshd offers every algorithm");
-    key.servedBy({QStringLiteral("ssh-ed25519"), QStringLiteral("ecdsa-sha2-nistp256")});
+    const bool servedByCurves = key.servedBy({QStringLiteral("ssh-ed25519"), QStringLiteral("ecdsa-sha2-nistp256")});
+    FUZZ_CHECK(print.type != QLatin1String("ED25519") || servedByCurves, "an Ed25519 key signs with ssh-ed25519");
+    FUZZ_CHECK(print.type != QLatin1String("RSA") || !servedByCurves, "an RSA key signs with no curve algorithm");
+}
+
+/// A line as `ssh-keygen -l` prints it must be read, each field as it was written.
+void checkWrittenFingerprint(FuzzedDataProvider &input, uint8_t flags)
+{
+    static const char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const QByteArray type = input.PickValueInArray(KeyTypes);
+    const int bits = type == "RSA" ? input.ConsumeIntegralInRange<int>(1024, MaxRsaBits) : 256;
+    QByteArray digest("SHA256:");
+    for (int i = 0; i < 43; ++i) { // 256 bits in base64, without padding
+        digest.append(base64[input.ConsumeIntegralInRange<int>(0, 63)]);
+    }
+    const QByteArray comment = input.ConsumeBool() ? "root@host" : "no comment";
+    QByteArray output = QByteArray::number(bits) + ' ' + digest + ' ' + comment + " (" + type + ')';
+    if (input.ConsumeBool()) {
+        output.append('\n');
+        output.append(Fuzz::bytes(input, 64)); // past the first line anything may follow
+    }
+
+    Fingerprint print;
+    FUZZ_CHECK(parseFingerprint(output, &print), "a line of ssh-keygen -l is read");
+    FUZZ_CHECK(print.bits == bits, "the size is the one written");
+    FUZZ_CHECK(print.fingerprint == QString::fromLatin1(digest), "the digest is the one written");
+    FUZZ_CHECK(print.type == QString::fromLatin1(type), "the type is the one written");
+    checkFingerprint(output, flags);
 }
 
 void checkModuli(const QByteArray &contents)
@@ -115,12 +155,56 @@
     }
     FUZZ_CHECK(taken == moduli.weak, "the rewrite's diff takes away the weak groups");
 }
+
+/// A moduli file of groups, commented-out groups and blank lines loses its weak groups and nothing else.
+void checkWrittenModuli(FuzzedDataProvider &input)
+{
+    QByteArray contents;
+    QByteArray kept;
+    int groups = 0;
+    int weak = 0;
+    const int lines = input.ConsumeIntegralInRange<int>(0, 40);
+    for (int i = 0; i < lines; ++i) {
+        QByteArray line;
+        bool isWeak = false;
+        const int kind = input.ConsumeIntegralInRange<int>(0, 3); // 0: blank, 1: commented out, else a group
+        if (kind > 0) {
+            const int size = input.PickValueInArray(GroupSizes);
+            line = groupLine(size);
+            if (kind == 1) {
+                line.prepend('#');
+            } else {
+                isWeak = size + 1 < RecommendedBits;
+                ++groups;
+                weak += isWeak;
+            }
+        }
+        if (i < lines - 1 || input.ConsumeBool()) { // only the last line may lack its end
+            line.append('\n');
+        }
+        contents.append(line);
+        if (!isWeak) {
+            kept.append(line);
+        }
+    }
+
+    const Moduli moduli = readModuli(contents);
+    FUZZ_CHECK(moduli.total == groups, "every group written is counted, no comment is");
+    FUZZ_CHECK(moduli.weak == weak, "the weak groups are those written under the limit");
+    FUZZ_CHECK(moduli.strong == kept, "all but the weak groups is kept as written");
+    checkModuli(contents);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const uint8_t flags = input.ConsumeIntegral<uint8_t>();
+    if (flags & WellFormed) {
+        checkWrittenModuli(input);
+        checkWrittenFingerprint(input, flags);
+        return 0;
+    }
     const QByteArray text = Fuzz::rest(input);
     checkFingerprint(text, flags);
     checkModuli(text);
